The two timed reads of the pseudo-terminal handle the end of a wait differently, and both can mislead a test. readAtLeast ignores read errors, so on a failed line it spins until its timeout. It can also wait past a short timeout. If event handlers use up the time limit, either read may return only part of what has already arrived, and the rest turns up in the next read. A failed line should end both reads at once with the bytes received so far, waits should respect the time left, and bytes already waiting at the limit should be returned, within a fixed bound.

readFor and readAtLeast are two copies of the same loop. Each turns the event loop for up to 5 ms, polls the far end for up to 5 ms, and reads at most 4096 bytes. They differ in the details that decide when a wait ends, and those details are where the trouble lies.

The clearest gap is in readAtLeast. It appends when got is positive and does nothing otherwise, and the comment above the loop admits that read errors are not checked. On a descriptor with a permanent error, poll reports it as ready immediately, read returns -1, and the loop goes round again. Nothing in that cycle sleeps in poll, so the test burns CPU until the timeout. readFor already leaves its loop when read fails with anything but EAGAIN or EINTR.

Take readAtLeast(4, 5000), a call the integration tests make, on a line whose reads fail with EIO. Today it spins for the full 5000 ms and then returns an empty array. With the failure recognised, the first failing read ends the call and the empty array comes back at once. If two bytes had arrived before the failure, those two bytes are returned.

poll has a similar gap in both functions. A result of -1 is treated exactly like a result of 0, so a permanent poll error looks like silence on the line. EINTR deserves another round, but other errors will probably not heal within the limit. I want the poll and the read to share one rule for what may be retried, and writeSome already applies that rule to its own errno. A small mayRetry predicate can serve all three.

The second problem is the length of the wait. readAtLeast always polls for 5 ms, whatever is left of the timeout. With readAtLeast(4, 2) on a silent line, the poll alone takes 5 ms, more than double the limit. readFor does cap its poll by the time left, but it computes that value before processEvents runs, so a slow handler makes it stale. Computing the remainder after the events and clamping it between 0 and 5 fixes both cases.

The third problem concerns bytes that are already waiting. Suppose readFor(10) starts, a handler takes 30 ms, and 6000 bytes are ready to read when it finishes. The present code polls, reads at most 4096 bytes, finds the time used up and breaks. At least 1904 bytes stay in the line, and the next read picks them up as if they were fresh. A test that drains the line before checking a reply would then compare against old data.

After the limit I therefore take what is already there with a poll of 0 ms before each read, stopping when nothing is ready. In the same example, the round inside the loop takes up to 4096 bytes and the following reads take the rest, so the result is all 6000 bytes. This has to be bounded, because a device that writes without pause could otherwise keep the call going indefinitely. Sixteen reads of at most 4096 bytes allow 65536 bytes, which is probably well above what a pseudo-terminal holds.

I considered patching each loop separately, but the differences between the copies are what caused this. readFor is really the same wait with a byte count that is never reached, so it can call readAtLeast with the largest int and its own limit. That leaves one loop to get right. The theoretical cost is that readFor would stop early after 2147483647 bytes, which no test line comes near.

I also considered replacing the polling with a socket notifier and a nested event loop. It would react faster, but closeFarEnd can be called by a handler during the wait, and a notifier on a closed descriptor needs its own care. The alternating scheme copes already: master_ becomes -1, poll ignores a negative descriptor and reports nothing, and the loop condition ends the wait. I keep that scheme and the 5 ms step.

The single poll and read belong in one helper that reports bytes, nothing or failure. A hang-up needs no inspection of revents, because poll returns a positive count for it and the read that follows fails with the real error. A read of 0 bytes counts as nothing, so within the limit it leads to another round, as it does now. In the reads after the limit it simply ends the collection.

Some results must stay put. The size check still guards each read, so readAtLeast stops reading once it has n bytes, although a single read may still carry it beyond n. A count of zero or less still returns an empty array. A limit of zero or less makes both functions return nothing today, even if bytes are waiting, and I keep that by making the last reads conditional on a positive limit.

For callers, a healthy line behaves as before in the ordinary case. Checks such as readFor(100).isEmpty() still wait out the full limit, because silence is not a failure. A command that arrives in time still ends readAtLeast as soon as enough bytes are in. Handlers can still overrun the limit, since processEvents cannot interrupt one that is running; the change is only that the polling adds no further wait afterwards.

A test should pin down three things. A failing descriptor should end readAtLeast far sooner than a generous timeout. More than 4096 waiting bytes, combined with a handler that outlasts the limit, should come back from one readFor with none left for the next call. A continuous writer should not stop either read from returning. The timing checks need wide margins, because scheduling on a busy machine can easily exceed a few milliseconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -51,6 +52,41 @@
         ::close(slave_);
 }
 
+namespace {
+
+// The longest that a read waits for bytes before the event loop gets its next turn, and the time
+// that such a turn is given.
+constexpr int kTurnMs = 5;
+// How many reads may follow once the time limit has passed. The bound is for a device that writes
+// without pause.
+constexpr int kLastReads = 16;
+
+// Whether a call that failed with this error may succeed later.
+bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+enum class ReadResult { Bytes, Nothing, Failed };
+
+// Waits up to waitMs for the line to have something, then reads once and appends to out.
+ReadResult readOnce(int fd, int waitMs, QByteArray &out)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0)
+        return ReadResult::Nothing;
+    if (ready < 0)
+        return mayRetry(errno) ? ReadResult::Nothing : ReadResult::Failed;
+    // A hang-up also counts as ready; the read then fails and tells.
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, n);
+        return ReadResult::Bytes;
+    }
+    return n == 0 || mayRetry(errno) ? ReadResult::Nothing : ReadResult::Failed;
+}
+
+} // namespace
+
 bool PseudoTerminal::write(const QByteArray &bytes) { return writeAll(master_, bytes); }
 
 qsizetype PseudoTerminal::writeSome(const char *bytes, qsizetype size)
@@ -62,34 +98,14 @@
         return n;
     // EAGAIN or EINTR mean the line is full for now, reported as 0 so the caller may retry; any
     // other error is -1.
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return mayRetry(errno) ? 0 : -1;
 }
 
 QByteArray PseudoTerminal::readFor(int ms)
 {
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (master_ >= 0) {
-        // Reading goes on until the full time has passed, not until data arrives; a read of 0
-        // bytes just loops again.
-        const qint64 left = ms - t.elapsed();
-        if (left <= 0)
-            break;
-        // Each round turns the event loop for up to 5 ms and polls for up to 5 ms, so a panel in
-        // this process keeps running while the test waits.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(std::min<qint64>(left, 5))) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-    }
-    return out;
+    // Reading goes on until the full time has passed, not until data arrives: no test line brings
+    // this many bytes. A failed or closed line still ends it early.
+    return readAtLeast(std::numeric_limits<int>::max(), ms);
 }
 
 QByteArray PseudoTerminal::readAtLeast(int n, int timeoutMs)
@@ -97,18 +113,21 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Reads take up to 4096 bytes at once, so the result can exceed n; read errors are not checked
-    // and only the timeout ends such a wait.
+    // Reads take up to 4096 bytes at once, so the result can exceed n. A line that fails ends the
+    // wait at once, with the bytes that came before.
     while (master_ >= 0 && out.size() < n && t.elapsed() < timeoutMs) {
         // The panel writes from the same event loop: keep it turning while we wait.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t got = ::read(master_, buf, sizeof buf);
-        if (got > 0)
-            out.append(buf, got);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+        // Taken after the events, which may have used up the time that was left.
+        const int left = int(std::clamp<qint64>(timeoutMs - t.elapsed(), 0, kTurnMs));
+        if (readOnce(master_, left, out) == ReadResult::Failed)
+            return out;
+    }
+    // Bytes already waiting at the limit belong to this read, not to the next one. A limit of 0
+    // reads nothing.
+    for (int i = 0; i < kLastReads && timeoutMs > 0 && master_ >= 0 && out.size() < n; ++i) {
+        if (readOnce(master_, 0, out) != ReadResult::Bytes)
+            break;
     }
     return out;
 }
